When a `LibrarySearchTest` case fails, the failure can disturb the rest of the test run. If Windows lacks `SetDefaultDllDirectories`, cleanup calls through a null pointer. If the confined search still finds the probe library, that library stays loaded, and the error code is read only after an assertion has run. These failures should be reported cleanly, and so should a failed restoration of the search.

The fixture looks up `SetDefaultDllDirectories` twice. `SetUp` asserts that the lookup succeeded, while `TearDown` repeats it and calls the result without looking at it. A fatal failure in `SetUp` makes googletest skip the test body, but it still runs `TearDown`. So on a Windows without the call, the assertion fails as intended and then `TearDown` calls address 0. Depending on how the test program handles the access violation, that gives a second, misleading failure or ends the whole program, and the remaining tests do not run.

The confined load has a similar problem. `LoadLibraryA("planted_probe.dll")` sits directly inside `EXPECT_EQ`, so if it ever succeeds, the handle is lost and nobody can free it. The library then stays in the process for the tests that follow, and one that checks whether it is loaded would be misled. `GetLastError()` is also read only after the first expectation has finished. When that expectation fails, googletest formats and prints a message, and any system call on that path may replace the error code. The second expectation may then report a value that has nothing to do with the load.

For the fixture, I keep the looked-up entry in a member that starts as `nullptr`. `SetUp` fills it and asserts on it, and `TearDown` uses it only when it is set. Turning the assertion into a skip would not by itself avoid the crash, since `TearDown` still runs after a skip, and the comment in `SetUp` says the call is expected to exist, so its absence should remain a failure. Since the confinement is process wide, `TearDown` should also check what the call returns. A refused restoration would otherwise leave the other tests under the confined search without a word, so I report it as a non-fatal failure.

For the load, I store the handle and the error code on consecutive lines, before any assertion runs. Both expectations stay unconditional, so the test demands exactly what it demands now: a null handle and `ERROR_MOD_NOT_FOUND`. If the handle is not null, it is freed after the expectations, in the same way as the handle of `shlwapi.dll` just below. I use non-fatal expectations here because a fatal one would return before the library is freed.

Two inputs show the difference. With a lookup that yields `nullptr`, the present fixture fails in `SetUp` and then calls `nullptr` with `0x00001000`; the new one fails in `SetUp` and `TearDown` does nothing. With a confined load that returns, say, `0x10000000`, the present test reports a failure and leaves the library loaded, whereas the new one reports the same failure and releases that reference. On a healthy system the load returns null with `ERROR_MOD_NOT_FOUND`, the restoration returns a nonzero value, and the test passes as before. These failure paths need a broken environment to occur, so I add no separate case for them.

@@ -25,10 +25,20 @@
  protected:
   void SetUp() override {
     // Every Windows since 8, and Wine, has the call; without it the test has nothing to show.
-    ASSERT_NE(SetDefaultDllDirectoriesEntry(), nullptr);
+    setDefaultDllDirectories_ = SetDefaultDllDirectoriesEntry();
+    ASSERT_NE(setDefaultDllDirectories_, nullptr);
   }
-  // The confinement is process wide; the other tests run with the usual search.
-  void TearDown() override { SetDefaultDllDirectoriesEntry()(kSearchDefaultDirectories); }
+  // The confinement is process wide; the other tests run with the usual search. This runs
+  // after a failed SetUp too, when there is no call to make and nothing was confined.
+  void TearDown() override {
+    if (setDefaultDllDirectories_ != nullptr) {
+      EXPECT_TRUE(setDefaultDllDirectories_(kSearchDefaultDirectories))
+          << "the tests that follow run with the confined search";
+    }
+  }
+
+ private:
+  SetDefaultDllDirectoriesFn setDefaultDllDirectories_ = nullptr;
 };
 
 TEST_F(LibrarySearchTest, ALibraryBesideTheProgramIsFoundOnlyBeforeTheSearchIsConfined) {
@@ -39,9 +49,16 @@
 
   platform::win32::RestrictLibrarySearch();
 
+  // The error is taken before any assertion, whose own work may change it.
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("planted_probe.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  HMODULE confined = LoadLibraryA("planted_probe.dll");
+  const DWORD error = GetLastError();
+  EXPECT_EQ(confined, nullptr) << "the probe library is still found beside the program";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  if (confined != nullptr) {
+    // Not left loaded for the tests that follow.
+    FreeLibrary(confined);
+  }
   HMODULE system = LoadLibraryA("shlwapi.dll");
   EXPECT_NE(system, nullptr) << "the system folder is still searched";
   if (system != nullptr) {
